When the player uses a skill on something out of arm's reach, a party member who is best at it takes over even if walls or scenery cut that member off from the target, or the member stands on another elevation. The player then loses the action to someone who cannot carry it out. In those cases the player should use the skill, without the companion claiming it.

skill_actor decides who carries out a skill the player has started. Once partyMemberBestAtSkill has given a member other than obj_dude whose partyMemberBestSkill is this skill and whose animation is kAnimStand, kAnimWalk or kAnimRun, the only remaining question is whether obj_dude is within kReachHexes of the target. If he is, the member comments and the player acts. If he is not, the member shows the kRemarkMemberActs remark and is returned as the actor. Whether the member can get to the target is not asked at all. For a member behind a wall, the approach that follows probably fails, and the player's own attempt is never made.

The choice of actor is the right place to solve this, because afterwards the remark has already been shown and the player has been passed over. I want a yes or no answer about the member: same elevation as the target, and either within kReachHexes already or connected by a path. anim_make_path_ex with obj_scenery_blocking_at answers the path part. action_can_talk_to looks close to what I need, but it also gives -2 for targets too far away, beyond 12 hexes. A companion 20 hexes off with an open route should still be allowed to help, so I do not reuse it.

The order of the tests matters. When the player is already close, the member does not have to travel, so the path is not searched and the kRemarkPlayerActs remark stays as it is today. When the member is refused, the function returns obj_dude before anim_clear_object, so a walking companion is not stopped for nothing and says nothing. The distance test comes before the path search because a member may be the target of the skill, and a path from a hex to itself could well count as no path.

Take a player outside kReachHexes of a target on elevation 0, and a standing member on elevation 1. At present the result is the member, with the kRemarkMemberActs remark. With the check, the elevations 0 and 1 differ, so the result is obj_dude and there is no remark. If both are on elevation 0 but the member is walled in, anim_make_path_ex gives 0 and the result is again obj_dude, where today it is the member. With an open route the result is the member in both versions.

Tests should pin down the walled-in member, the member on another elevation, the open route, and the close player who still gets the comment. One point has to be checked: a target such as a door may itself block its hex. I pass 0 for the argument before the blocking function, which probably leaves the destination hex out of the test, so a test with a blocking scenery target is worth having. The search considers scenery and walls only, so other critters standing in the way do not disqualify the member; they may move on while the member walks.

@@ -550,7 +550,17 @@
     tile_refresh_rect(&rect, member->elevation);
 }
 
-// The party member who does the player's skill instead, or the player.
+// True when the member can get to the target: on the same elevation, and
+// either in reach already or with a path that scenery and walls leave open.
+bool member_can_reach(Object* member, Object* target) {
+  if (member->elevation != target->elevation) return false;
+  if (obj_dist(member, target) <= kReachHexes) return true;
+  return anim_make_path_ex(member, member->tile, target->tile, nullptr, 0,
+                           obj_scenery_blocking_at) != 0;
+}
+
+// The party member who does the player's skill instead, or the player. A
+// member cut off from the target leaves it to the player without a remark.
 Object* skill_actor(Object* target, int skill) {
   if (skill == kSkillStealing) return obj_dude;
   Object* member = partyMemberBestAtSkill(skill);
@@ -558,13 +568,12 @@
     return obj_dude;
   const int anim = art_fid_anim(member->fid);
   if (anim != kAnimStand && anim != kAnimWalk && anim != kAnimRun) return obj_dude;
+  // A player already in reach acts himself: the member need not get there.
+  const bool player_close = obj_dist(obj_dude, target) <= kReachHexes;
+  if (!player_close && !member_can_reach(member, target)) return obj_dude;
   if (anim != kAnimStand) anim_clear_object(member);
-  if (obj_dist(obj_dude, target) <= kReachHexes) {
-    show_remark(member, kRemarkPlayerActs);
-    return obj_dude;
-  }
-  show_remark(member, kRemarkMemberActs);
-  return member;
+  show_remark(member, player_close ? kRemarkPlayerActs : kRemarkMemberActs);
+  return player_close ? obj_dude : member;
 }
 
 }  // namespace
